The error messages of the in-memory platform do not say enough to find the mistake behind them. A refused give-back reads the same whether the slot was null, the buffer belongs to another stream or it was already returned. Stream failures do not say which stream they come from, an unknown channel is reported without its number, and a failed stream creation gives only the system's error text. Each message should state what was asked and which stream refused it, and a refused give-back should state its actual cause. Error codes, results and the counts must stay as they are.

This platform reports every failure through `fail`, which takes one fixed string and hands it to `g_set_error_literal`. Because the string is fixed, no message can carry a value: not the channel asked for, not the stream concerned, not the timestamp of the buffer in question. The codes are right, but the texts leave the reader guessing about what happened.

The give-back is the weakest case. `zyl_stream_buffer_unref` tests `*buffer != &stream->buffer || !stream->held` and answers every refusal with "not a buffer this stream has handed out". The comment above the test already names distinct causes: a null, another stream's buffer, and a copy of a pointer already given back. For the last one the present text is simply false, since the stream did hand that buffer out.

The causes point at different mistakes in the caller. A null slot suggests a repeated give-back through the same variable, another stream's buffer suggests mixed-up pairs, and a returned copy suggests two owners. One code for all of them is fine, since the header asks callers to look at the code only, so `ZYL_ERROR_INVALID_ARGUMENT` stays and the message alone separates them.

To say which stream failed, a stream needs an identity a person can use. Its address would do technically, but it changes from run to run and says nothing about order. A small number counted from 1 in the order of creation is easier to match with the code that made the streams. I add it as a `guint` next to the three 32-bit fields `fd`, `started` and `held`, where it probably fills what is padding on a 64-bit build.

For another stream's buffer, the useful fact is whose buffer it is. `ZylBuffer` has a `stream` field, so following `buffer->stream` looks tempting. I reject that, because the pointer has just failed the only check there is. It may belong to a finalized stream or be no buffer at all, and an error path that crashes is worse than a vague message.

Instead I keep a list of the live streams and compare the suspicious pointer with the address of each one's embedded buffer. Nothing behind the pointer is read. If a stream matches, the message names its number; if none does, the message prints the pointer and says that it is not the buffer of any live stream.

The list needs care at both ends of a stream's life. A stream enters it as the last step of `instant_stream_init`, where it also gets its number, and leaves it as the first step of `instant_stream_finalize`, before the descriptor is closed. That way a search never meets a stream that is being torn down. I use a plain `GSList` pointer rather than a standard container with static storage, because a stream released very late in process exit could otherwise touch a container that is already destroyed.

A mutex guards the list and the counter, as streams could be made or dropped on different threads. This is a benchmark platform, so the cost matters: the lock is taken when a stream is made, when it is finalized, and when a give-back of a foreign pointer is explained. A fetch and an accepted give-back never take it, so the cycle being measured does not get slower through it.

Formatting has a cost too, and the header allows a null error slot on a give-back. `fail` therefore returns before formatting when `error` is null, and the function that explains a refusal returns before searching the list. A held buffer reports `ZYL_ERROR_NO_BUFFER`, which callers tolerate and retry, so that path does pay for a little formatting when it passes a slot. It already allocates a `GError` there today, so I accept that.

One edge case is easy to miss. A new stream may be allocated where a finalized one lay, so a stale pointer from the old stream can equal the new stream's buffer address. It passes the address test and is refused because `held` is false. Saying "already given back" would be wrong if the new stream has never been fetched from, so I check `counts.fetched == 0` first and say that no buffer has been handed out yet.

Take two streams numbered 1 and 2, and stream 1's buffer offered to stream 2. Under the present lines the message is "not a buffer this stream has handed out". Under the new lines it is "stream 2: the buffer to give back belongs to stream 1". If stream 1 is paced with first 2 and step 2, fetched once, and its buffer is given back twice through separate copies of the pointer, the second attempt now yields "stream 1: the buffer with timestamp 2 has already been given back".

The timestamp in that message is reliable because the stamp is written only at a fetch, and a stream has a single buffer. When `held` is false after at least one fetch, `buffer.timestamp` is still the stamp of the last buffer handed out. The same field serves a second fetch while the buffer is out, which now reports the stamp of the buffer that is still held.

The remaining messages need less. Asking for channel 7 gives "no such channel" today and "no such channel: 7 (this platform has channel 1 only)" afterwards. A failing `eventfd` gives only the `strerror` text, which could come from anything; it now opens with the operation that failed. The descriptor request on an unstarted stream gains the stream's number and the reason there is no descriptor. I mark both formatting helpers with `G_GNUC_PRINTF`, so the compiler checks arguments such as the 64-bit timestamps against their formats.

Tests should pin down the give-back causes separately: a null slot, another live stream's buffer, and a copy already returned. In each case the result is `FALSE`, the code is `ZYL_ERROR_INVALID_ARGUMENT` and `refused` grows by one, with or without an error slot. Numbers depend on how many streams the process has made, so a test should compare the two numbers in a wrong-stream message rather than expect 1 and 2. Any check elsewhere that compares whole message texts would have to follow the new wording, though callers are meant to look at the code only.

@@ -3,7 +3,9 @@
 #include "instant_platform.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,9 @@
   int fd;
   gboolean started;
   gboolean held;  // the one buffer is out with the caller
+  // Counted from 1 in the order the streams are made. Error messages open with it, since a caller
+  // with several streams can get the same failure from any of them.
+  guint number;
   // Moves on by step at each fetch, not at give-back: with first 2 and step 2, successive fetches
   // read 2, 4, 6.
   guint64 next_timestamp;
@@ -67,13 +72,99 @@
 
 GQuark instant_error_quark() { return g_quark_from_static_string("instant-platform"); }
 
-// GLib copies the message, so strerror's text may be passed, and ignores a null error.
-void fail(GError **error, ZylErrorCode code, const char *message) {
-  g_set_error_literal(error, instant_error_quark(), code, message);
+// Formats the message printf-style. With a null error it returns before any formatting, so a
+// caller that ignores the reason does not pay for it.
+G_GNUC_PRINTF(3, 4)
+void fail(GError **error, ZylErrorCode code, const char *format, ...) {
+  if (error == nullptr)
+    return;
+  va_list args;
+  va_start(args, format);
+  GError *reason = g_error_new_valist(instant_error_quark(), code, format, args);
+  va_end(args);
+  g_propagate_error(error, reason);
+}
+
+// The same for a failure of one stream, whose number opens the message.
+G_GNUC_PRINTF(4, 5)
+void fail_stream(const ZylStream *stream, GError **error, ZylErrorCode code, const char *format, ...) {
+  if (error == nullptr)
+    return;
+  va_list args;
+  va_start(args, format);
+  gchar *reason = g_strdup_vprintf(format, args);
+  va_end(args);
+  fail(error, code, "stream %u: %s", stream->number, reason);
+  g_free(reason);
+}
+
+// The streams that exist now, so that a give-back to the wrong stream can name the right one, and
+// how many have been made so far. The mutex guards both. No fetch and no accepted give-back takes
+// it, so a benchmark's cycle does not pay for it.
+std::mutex streams_mutex;
+GSList *live_streams = nullptr;
+guint streams_made = 0;
+
+// Numbers a new stream and lists it.
+void enlist(ZylStream *stream) {
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  stream->number = ++streams_made;
+  live_streams = g_slist_prepend(live_streams, stream);
+}
+
+// Takes a stream off the list; its number is not used again.
+void delist(ZylStream *stream) {
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  live_streams = g_slist_remove(live_streams, stream);
+}
+
+// The number of the live stream that the buffer is part of, or 0 when there is none. The pointer
+// may dangle or be no buffer at all, so its address is compared and never followed.
+guint owner_number(const ZylBuffer *buffer) {
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  for (const GSList *node = live_streams; node != nullptr; node = node->next) {
+    const auto *stream = static_cast<const ZylStream *>(node->data);
+    if (buffer == &stream->buffer)
+      return stream->number;
+  }
+  return 0;
+}
+
+// Tells why the stream refuses to take the buffer back. The code is the same for every cause; the
+// message keeps them apart, because each points at a different mistake in the caller.
+void explain_refusal(const ZylStream *stream, const ZylBuffer *buffer, GError **error) {
+  // Without an error slot nobody reads the reason, so the search for the owner is saved.
+  if (error == nullptr)
+    return;
+  const ZylErrorCode code = ZYL_ERROR_INVALID_ARGUMENT;
+  if (buffer == nullptr) {
+    // An accepted give-back clears its slot, so a second one through the same slot ends up here.
+    fail_stream(stream, error, code, "no buffer to give back, the slot is null");
+    return;
+  }
+  if (buffer != &stream->buffer) {
+    const guint owner = owner_number(buffer);
+    if (owner != 0)
+      fail_stream(stream, error, code, "the buffer to give back belongs to stream %u", owner);
+    else
+      fail_stream(stream, error, code, "%p is not the buffer of any live stream",
+                  static_cast<const void *>(buffer));
+    return;
+  }
+  // A new stream may lie where a finalized one lay. A pointer kept from the old stream then matches
+  // the new one's buffer even before its first fetch.
+  if (stream->counts.fetched == 0) {
+    fail_stream(stream, error, code, "no buffer has been handed out yet");
+    return;
+  }
+  fail_stream(stream, error, code, "the buffer with timestamp %" G_GUINT64_FORMAT " has already been given back",
+              stream->buffer.timestamp);
 }
 
 void instant_stream_finalize(GObject *object) {
   auto *stream = reinterpret_cast<ZylStream *>(object);
+  // First of all, so that no search for an owner meets a stream that is being torn down.
+  delist(stream);
   if (stream->fd >= 0)
     close(stream->fd);
   // GObject requires this call; it comes last so that the instance is still whole while its
@@ -101,6 +192,7 @@
   stream->step = 1;
   stream->counts = InstantStreamCounts{0, 0, 0};
   stream->buffer = ZylBuffer{stream, 0};
+  enlist(stream);
 }
 
 void instant_stream_pace(ZylStream *stream, guint64 first, guint64 step) {
@@ -118,7 +210,7 @@
 
 ZylChannel *zyl_channel_get(gint32 channel, GError **error) {
   if (channel != 1) {
-    fail(error, ZYL_ERROR_NOT_FOUND, "no such channel");
+    fail(error, ZYL_ERROR_NOT_FOUND, "no such channel: %d (this platform has channel 1 only)", channel);
     return nullptr;
   }
   return static_cast<ZylChannel *>(g_object_new(instant_channel_get_type(), nullptr));
@@ -138,7 +230,7 @@
   // poll() does its real work and always finds the stream ready.
   const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
-    fail(error, ZYL_ERROR_FAILED, std::strerror(errno));
+    fail(error, ZYL_ERROR_FAILED, "cannot create the eventfd of a new stream: %s", std::strerror(errno));
     return nullptr;
   }
   auto *stream = static_cast<ZylStream *>(g_object_new(instant_stream_get_type(), nullptr));
@@ -156,7 +248,7 @@
 
 gint zyl_stream_get_fd(ZylStream *stream, GError **error) {
   if (!stream->started) {
-    fail(error, ZYL_ERROR_BAD_STATE, "stream not started");
+    fail_stream(stream, error, ZYL_ERROR_BAD_STATE, "not started, so it has no descriptor to give yet");
     return -1;
   }
   return stream->fd;
@@ -166,7 +258,8 @@
   // A second fetch before the give-back fails and leaves the next timestamp and the counts as they
   // were.
   if (stream->held) {
-    fail(error, ZYL_ERROR_NO_BUFFER, "the stream's buffer is out");
+    fail_stream(stream, error, ZYL_ERROR_NO_BUFFER, "the buffer with timestamp %" G_GUINT64_FORMAT " is still out",
+                stream->buffer.timestamp);
     return nullptr;
   }
   stream->held = TRUE;
@@ -186,7 +279,7 @@
   // passes it and is caught by held.
   if (*buffer != &stream->buffer || !stream->held) {
     ++stream->counts.refused;
-    fail(error, ZYL_ERROR_INVALID_ARGUMENT, "not a buffer this stream has handed out");
+    explain_refusal(stream, *buffer, error);
     return FALSE;
   }
   stream->held = FALSE;
